The move benchmark waits with no limit for every source file to leave the local disk. If a move gets stuck, for example because the backup disk has no room left, the program hangs until someone kills it, and gives no hint of how far it got.

Please let whoever runs it set NVR_BENCH_STALL_S to a number of seconds. A move in which no source file leaves for that long should be given up, and its benchmark reported as an error saying how many files had left. When the variable is unset or 0, the benchmark should wait as it does today.

The move lambda adds a job per camera and then polls: while `Bed::sourcesGone() - before` is below `bed.sourceFiles()`, it sleeps one millisecond and looks again. That count is the only exit from the loop, so a move that stops making progress keeps the benchmark there for good. `manager->unInit()` comes after the loop and is never reached either.

This can really happen, because a backup job does not give up on its own. When a write fails, it keeps the frame and tries to write it again in the next step, so a full or missing backup disk holds the source back rather than losing recordings. That is right for the module, but it means the source count simply stops moving. The configuration also keeps a reserve free on a backup disk, so the jobs can be refused before the disk is completely full.

I prefer a limit on lack of progress to a limit on the whole move. A total limit would have to suit one camera with two minutes as well as four cameras with ten, and would need a new value whenever the disk or the arguments change. The time since a source file last left says more directly whether something is stuck. The polling therefore goes into a small function, `waitForSources`, which remembers the last count and when it changed, and answers how many files have left. An answer below the requested number can only mean that the limit ran out.

The limit has to stay opt-in. Sources leave only once their frames are durable, and one durable backup file may release several at once, so a healthy move on a slow disk can be quiet for a while. I do not know a default that would be safe on every machine, so I read NVR_BENCH_STALL_S the way `rounds()` reads its variable, except that anything not above 0 means no limit. The comment at the top should warn that the value has to exceed the time a backup file takes to become durable.

Two examples show the difference. Take 40 source files, NVR_BENCH_STALL_S=30, and a backup disk that fills up after 12 files have left. Today the loop compares 12 with 40 every millisecond and never ends. With the limit, `waitForSources` returns 12 about 30 seconds after the twelfth file left, and the error reads "move given up: 12 of 40 source files left the local disk, then none for 30 s". If instead one file leaves every 20 seconds, each of them resets the clock, and the move runs to completion even though it takes more than 13 minutes.

With the variable unset, `stallLimit()` answers 0 and the comparison with the clock is skipped by the `limit > 0` test. The loop then ends on the same count and sleeps for the same millisecond between looks. The one extra cost is a read of the steady clock per look, which is negligible beside the sleep, so the measured times should stay comparable with earlier ones.

Giving up must still end the jobs. I keep `manager->unInit()` directly after the wait on both paths, so no job is running when the bed's folder is removed. The count in the message is the one taken before `unInit()`, because stopping the jobs may close a backup file and let a few more sources go, and that would blur where the move got stuck. The lambda then returns before the lines that record CPU time and calls per source, since these would describe an unfinished move.

The rounds need care because they alternate the order. In an even round the copy follows the move, and `Bed::shell` aborts the process when its command fails. If a full disk is what stopped the move, running `cp` next would probably abort the program and lose the message. The check therefore comes right after each `move()` and leaves the loop over the rounds before any copy and before the round's values are stored. For the library, `SkipWithError` inside the range-based loop has to be followed by an explicit `break`, so both appear together.

After the timed loop, the clock speed and the file system have to be reset whether or not the move finished, because the next pair of arguments runs in the same process. Only then does the function return early on a stall. I drop the medians of rounds that had finished earlier: a benchmark marked as failed should not also carry figures that cover fewer rounds than were asked for.

One lifetime needs attention. The record library is given the address of `counting`, a local variable today, and the writer for the backup disk may complete a file in the background after `close()` has answered. A move that finished has seen all its sources go, but one that was given up may leave such work behind. Making `counting` static keeps the object valid in that case, and every move resets its counters anyway. I still have to check whether `unInit()` waits for that background work; if it does not, a late release could be counted towards the next move.

A manual check should cover three situations: the variable unset on a healthy disk, where the usual counters appear; a generous limit on a healthy disk, with the same outcome; and a small temporary file system that fits the recording but not its backup, with a limit of a few seconds. The last should end with the error naming both counts, and the next pair of arguments should still start.

@@ -10,7 +10,14 @@
 // median of the per-round ratios, and the file-system calls of a move per
 // source file.
 //
+// With NVR_BENCH_STALL_S=n a move is given up once no source file has left the
+// local disk for n seconds (a full backup disk, say), and its benchmark is
+// reported as an error, without medians. Sources leave when a backup file is
+// durable, several at once perhaps, so n must exceed the time that takes. 0:
+// a move is waited for without limit.
+//
 //   backup_move_bench [--benchmark_filter=...] (NVR_BENCH_ROUNDS=5)
+//                     (NVR_BENCH_STALL_S=0)
 #include <benchmark/benchmark.h>
 
 #include "MoveBed.h"
@@ -27,12 +34,39 @@
     return r != nullptr && std::atoi(r) > 0 ? std::atoi(r) : 5;
 }
 
+// Seconds a move may go on without a source file leaving; 0: no limit.
+int stallLimit() {
+    const char* s = std::getenv("NVR_BENCH_STALL_S");
+    return s != nullptr && std::atoi(s) > 0 ? std::atoi(s) : 0;
+}
+
+// Waits until `files` source files have left the local disk since the count was
+// `before`. Answers how many have: fewer than `files` only when `limit` is above
+// 0 and none left for that many seconds.
+long long waitForSources(long long before, int files, int limit) {
+    long long gone = 0;
+    double lastProgress = nowSeconds();
+    for (;;) {
+        const long long count = Bed::sourcesGone() - before;
+        if (count >= files) return count;
+        const double now = nowSeconds();
+        if (count != gone) {
+            gone = count;
+            lastProgress = now;
+        } else if (limit > 0 && now - lastProgress >= limit) {
+            return gone;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 void BM_MoveVsCopy(benchmark::State& state) {
     const int cameras = static_cast<int>(state.range(0));
     const int minutes = static_cast<int>(state.range(1));
     Bed bed(cameras);
     bed.record(minutes * 60.0, 60);
-    CountingFileSystem counting;
+    // Static: background work of a move that was given up may still use it.
+    static CountingFileSystem counting;
     RecordDiskManagerImpl::setFileSystem(&counting);
     (void)Singlton<RecordDiskManagerImpl>::getInstance(0);  // recovery runs once, here
     TaliqTime::setClockSpeed(0);
@@ -40,6 +74,8 @@
 
     std::vector<double> moves, copies, ratios, cpu;
     double fsyncs = 0, syncDirs = 0, statfs = 0, opens = 0, syncMs = 0;
+    const int limit = stallLimit();
+    std::string stall;  // why a move was given up; empty while none was
     auto move = [&] {
         bed.restore();
         counting.reset();
@@ -50,11 +86,16 @@
         for (int c = 1; c <= cameras; ++c) {
             if (manager->addService(0, Bed::info(c)) != 0) std::abort();
         }
-        while (Bed::sourcesGone() - before < bed.sourceFiles()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        const long long gone = waitForSources(before, bed.sourceFiles(), limit);
         manager->unInit();
         const double t = nowSeconds() - t0;
+        if (gone < bed.sourceFiles()) {
+            stall = "move given up: " + std::to_string(gone) + " of " +
+                    std::to_string(bed.sourceFiles()) +
+                    " source files left the local disk, then none for " +
+                    std::to_string(limit) + " s";
+            return t;
+        }
         cpu.push_back(cpuSeconds() - c0);
         fsyncs = static_cast<double>(counting.fsyncs) / bed.sourceFiles();
         syncDirs = static_cast<double>(counting.syncDirs) / bed.sourceFiles();
@@ -75,19 +116,26 @@
             double m, c;
             if (r % 2 == 0) {
                 m = move();
+                if (!stall.empty()) break;  // no copy: on a full disk it would abort
                 c = copy();
             } else {
                 c = copy();
                 m = move();
+                if (!stall.empty()) break;
             }
             moves.push_back(m);
             copies.push_back(c);
             ratios.push_back(m / c);
         }
+        if (!stall.empty()) {
+            state.SkipWithError(stall.c_str());
+            break;
+        }
         state.SetIterationTime(median(moves));
     }
     TaliqTime::setClockSpeed(1);
     RecordDiskManagerImpl::setFileSystem(nullptr);
+    if (!stall.empty()) return;  // reported as an error, without medians
     state.counters["move_s"] = median(moves);
     state.counters["cp_sync_s"] = median(copies);
     state.counters["ratio"] = median(ratios);
